When an admin request from the test harness fails, the caller learns almost nothing. `HataKur`, `HatalariTemizle` and `CagrilariTemizle` return false, `Bildir` and `DinleyiciSayisi` return -1, and `Cagrilar` and `Mailler` can return an empty list that looks like an empty log. After each of these calls, `Hata()` should say why it failed: which request it was, and whether the server gave no answer, another HTTP status than 200, or a body of the wrong form. After a call that worked, or a fresh successful start, `Hata()` should be empty. Return values must stay as they are.

The admin helpers reduce everything that can go wrong to one bare value. `HataKur` sends its body, keeps only `durum` and returns `durum == 200`, so the answer of the server is dropped. A test that fails on that result knows that the fault was not set, but not whether the server was gone, did not know the path or refused the body. Each of those needs a different next step, and today somebody has to rerun the test by hand to find out.

The two list helpers are worse, because their failure can look like a valid result. `Cagrilar` and `Mailler` call `Get` without asking for the status. If the server has died, the body is empty, no line or array element is found, and the caller receives an empty list. A check that expects no calls then passes against a server that is not there, and a check that expects two mails reports zero, as if the program had sent none.

`Hata()` already exists for this kind of question, and the class documents it for a server that did not come up. Tests probably print it next to a failed `Baslat`. Letting the admin helpers fill the same `hata_` needs no new member and no new signature, and a test can print it after a failed admin call in the same way. None of the seven helpers is const, so each of them may assign `hata_` directly.

I consider two other ways. Writing the reason to stderr would mix it with the server's own output and give a test nothing to check. Making `Istek` record the reason looks attractive because all the requests go through it, but it is declared const and is also the general HTTP call, where a status other than 200 may be exactly what a test wants to see. The reason therefore belongs in the admin helpers, which are the ones that define 200 as success.

The texts come from small functions local to this source file. One turns a request label, a status and a body into a message, and returns an empty string for status 200. Assigning its result to `hata_` therefore both records a failure and clears an older message, and no helper can forget the second part. Status 0 gets its own wording, because `HttpIstek` uses it for no answer, and printing it as an HTTP status would be misleading.

A second function covers answers that arrive with status 200 but cannot be used. `Mailler` needs an array, `Cagrilar` needs an object on each line that is not blank, and `Bildir` and `DinleyiciSayisi` need a number in `alici` or `sayi`. The message names the expected form and quotes the answer. For `Cagrilar` it quotes only the first bad line, because later bad lines usually have the same cause and the line itself is more useful than the beginning of a long log.

The quoted answer needs a limit. An error body can be a whole HTML page, and a call log line can carry a large payload. I fold the whitespace so that the text stays on one line, cut it at 300 characters with an ellipsis, and write `boş` when nothing is left. An empty pair of brackets would otherwise leave the reader wondering whether the body was lost on the way.

Return values must not move, and that decides some details. Today `Cagrilar` parses whatever body it gets, even one that came with an error status, and adds an empty object for a line that is not a JSON object. `DinleyiciSayisi` likewise takes `sayi` from the body without looking at the status. Both may look odd, but returning early on a bad status would change results, so I keep the parsing as it is and let only `hata_` depend on the status. The form message is set only while `hata_` is still empty, so the HTTP status, which is the more basic cause, is never overwritten.

Take `Cagrilar` after the server has been killed. Under the present lines `govde` is empty, `split` yields one blank piece that is skipped, and the caller gets an empty list with no hint. Under the new lines the list is still empty, `durum` is 0, and `Hata()` reads `GET admin/cagrilar: sunucudan yanıt alınamadı`. If a running server answers 200 with an empty body, the list is empty again but `Hata()` is empty too, so the two cases can finally be told apart.

Take `Mailler` next, with status 200. For the body `[]`, both the present and the new lines return an empty list, and `Hata()` is empty afterwards. For the body `{}`, the list is empty both times, but now `Hata()` says that a JSON array was expected and quotes `{}`. If `Bildir` receives `{}` with status 200, it returns -1 before and after, and the new text names the missing `alici` number instead of leaving the caller to guess between a refusal and a malformed answer.

The request label should identify the call without a debugger. For most helpers the HTTP method and the path are enough. `HataKur` adds `yontem` and `tur`, because a test often sets several faults in a row, and `Bildir` and `DinleyiciSayisi` add the channel. These values may contain a percent sign, so wherever several values are filled in I use the overload of `arg` that replaces them all in one step. With chained calls, a `%2` inside a method name could be taken for a placeholder.

`Baslat` needs one small addition. When the ready line matches, it stores the two ports and returns true without touching `hata_`. Once the helpers write there, a test that kills the server, sees an admin request fail and starts the server again would keep the old reason after a good start. Clearing `hata_` at that point keeps the rule simple: after a fresh start that worked, there is no error text. The comment at the top of the file should state what the admin helpers do with `hata_` as well.

One consequence is that `hata_` now changes on calls that used to leave it alone. Code that reads `Hata()` immediately after `Baslat` is unaffected, but a reader who wants the start failure has to take it before the next admin request. Two threads calling admin helpers on one object would now write the same string. The load benchmark calls `Bildir`, probably from a single thread, but that still has to be checked. I state the restriction in the comment instead of adding a lock to a test helper.

A test should pin down the pairs that look alike from outside. On a running server, `HatalariTemizle` returns true and `Hata()` is empty. After `Oldur`, `Cagrilar` is empty, `DinleyiciSayisi` is -1 and `HataKur` is false, and each time `Hata()` is not empty and contains the path of that request. After a new `Baslat` on the same object, `Hata()` is empty again. I would check for the path and not for the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,10 @@
  * both ports. port_ stays 0 until then, so Adres, Ayarla and the admin requests only make sense
  * after a successful Baslat. Durdur, Sonlandir and Oldur each end by releasing surec_, after which
  * Baslat can start a fresh process on the same temporary folder. The admin helpers send JSON to
- * admin/ paths and count only HTTP status 200 as success.
+ * admin/ paths and count only HTTP status 200 as success. HataKur, HatalariTemizle, Cagrilar,
+ * CagrilariTemizle, Mailler, Bildir and DinleyiciSayisi also set hata_ on every call: to the reason
+ * when the request failed or its answer had the wrong form, to an empty text otherwise. For that
+ * reason only one thread at a time may call them on the same object.
  */
 #include "tests/ortak/sunucusureci.h"
 
@@ -19,6 +22,37 @@
 
 #include "platform/rpc/dsbaglanti.h"
 #include "tests/ortak/httpistek.h"
+
+namespace {
+
+// An answer quoted in an error text is cut after this many characters; an error page can be long.
+constexpr qsizetype kEnUzunCevap = 300;
+
+// The answer as an error text quotes it: on one line, shortened, and "boş" when there is nothing
+// to show.
+QString CevapOzeti(const QByteArray& cevap) {
+  const QString metin = QString::fromUtf8(cevap).simplified();
+  if (metin.isEmpty()) return QStringLiteral("boş");
+  if (metin.size() <= kEnUzunCevap) return metin;
+  return metin.left(kEnUzunCevap) + QStringLiteral("…");
+}
+
+// The error text for the status of an admin request; empty for 200, so that assigning the result
+// to hata_ also clears an older text. istek names the request, e.g. "GET admin/mailler".
+QString DurumHatasi(const QString& istek, int durum, const QByteArray& cevap) {
+  if (durum == 200) return {};
+  if (durum == 0) return QStringLiteral("%1: sunucudan yanıt alınamadı").arg(istek);
+  // All values go in with one arg call: a '%' inside one of them is not taken for a placeholder.
+  return QStringLiteral("%1: HTTP %2 (yanıt: %3)").arg(istek, QString::number(durum), CevapOzeti(cevap));
+}
+
+// The error text for an answer that arrived but does not have the form the helper needs.
+QString BicimHatasi(const QString& istek, const QString& beklenen, const QByteArray& cevap) {
+  return QStringLiteral("%1: yanıt beklenen biçimde değil (beklenen: %2, yanıt: %3)")
+      .arg(istek, beklenen, CevapOzeti(cevap));
+}
+
+}  // namespace
 
 TSunucuSureci::TSunucuSureci(QStringList ekArgumanlar) : ekler_(std::move(ekArgumanlar)) {}
 
@@ -75,6 +109,8 @@
     if (m.hasMatch()) {
       port_ = m.captured(1).toInt();
       webPort_ = m.captured(2).toInt();
+      // The reason of an earlier failure does not outlive a good start.
+      hata_.clear();
       return true;
     }
   }
@@ -133,14 +169,18 @@
   const QJsonObject o{{QStringLiteral("yontem"), yontem}, {QStringLiteral("tur"), tur}, {QStringLiteral("ms"), ms},
                       {QStringLiteral("mesaj"), mesaj}, {QStringLiteral("kez"), kez}};
   int durum = 0;
-  Istek("POST", Adres() + QStringLiteral("admin/hata"), QJsonDocument(o).toJson(QJsonDocument::Compact), &durum);
+  const QByteArray c =
+      Istek("POST", Adres() + QStringLiteral("admin/hata"), QJsonDocument(o).toJson(QJsonDocument::Compact), &durum);
+  // The method and the kind tell apart several faults that one test sets in a row.
+  hata_ = DurumHatasi(QStringLiteral("POST admin/hata (%1, %2)").arg(yontem, tur), durum, c);
   // durum stays 0 when there is no answer, so an unreachable server also gives false.
   return durum == 200;
 }
 
 bool TSunucuSureci::HatalariTemizle() {
   int durum = 0;
-  Istek("DELETE", Adres() + QStringLiteral("admin/hata"), {}, &durum);
+  const QByteArray c = Istek("DELETE", Adres() + QStringLiteral("admin/hata"), {}, &durum);
+  hata_ = DurumHatasi(QStringLiteral("DELETE admin/hata"), durum, c);
   return durum == 200;
 }
 
@@ -148,22 +188,39 @@
 // not a JSON object adds an empty object.
 QList<QJsonObject> TSunucuSureci::Cagrilar() {
   QList<QJsonObject> l;
-  const QByteArray govde = Get(QStringLiteral("admin/cagrilar"));
-  for (const QByteArray& satir : govde.split('\n'))
-    if (!satir.trimmed().isEmpty()) l << QJsonDocument::fromJson(satir).object();
+  const QString istek = QStringLiteral("GET admin/cagrilar");
+  int durum = 0;
+  const QByteArray govde = Get(QStringLiteral("admin/cagrilar"), &durum);
+  // An empty list with an empty hata_ is an empty log; with a text in hata_ the log was not read.
+  hata_ = DurumHatasi(istek, durum, govde);
+  for (const QByteArray& satir : govde.split('\n')) {
+    if (satir.trimmed().isEmpty()) continue;
+    const QJsonDocument belge = QJsonDocument::fromJson(satir);
+    // Only the first bad line is reported, and only when the status itself was fine.
+    if (!belge.isObject() && hata_.isEmpty())
+      hata_ = BicimHatasi(istek, QStringLiteral("her satırda bir JSON nesnesi"), satir);
+    l << belge.object();
+  }
   return l;
 }
 
 QList<QJsonObject> TSunucuSureci::Mailler() {
   QList<QJsonObject> l;
-  // A body that is not a JSON array yields an empty list.
-  for (const QJsonValue& v : QJsonDocument::fromJson(Get(QStringLiteral("admin/mailler"))).array()) l << v.toObject();
+  const QString istek = QStringLiteral("GET admin/mailler");
+  int durum = 0;
+  const QByteArray govde = Get(QStringLiteral("admin/mailler"), &durum);
+  hata_ = DurumHatasi(istek, durum, govde);
+  const QJsonDocument belge = QJsonDocument::fromJson(govde);
+  // A body that is not a JSON array yields an empty list; hata_ tells it from an empty mail store.
+  if (!belge.isArray() && hata_.isEmpty()) hata_ = BicimHatasi(istek, QStringLiteral("JSON dizisi"), govde);
+  for (const QJsonValue& v : belge.array()) l << v.toObject();
   return l;
 }
 
 bool TSunucuSureci::CagrilariTemizle() {
   int durum = 0;
-  Istek("DELETE", Adres() + QStringLiteral("admin/cagrilar"), {}, &durum);
+  const QByteArray c = Istek("DELETE", Adres() + QStringLiteral("admin/cagrilar"), {}, &durum);
+  hata_ = DurumHatasi(QStringLiteral("DELETE admin/cagrilar"), durum, c);
   return durum == 200;
 }
 
@@ -171,13 +228,23 @@
   const QJsonObject o{{QStringLiteral("mesaj"), mesaj}, {QStringLiteral("kanal"), kanal}};
   int durum = 0;
   const QByteArray c = Istek("POST", Adres() + QStringLiteral("admin/bildir"), QJsonDocument(o).toJson(QJsonDocument::Compact), &durum);
-  // Both a rejected request and an answer without an "alici" field give -1.
+  const QString istek = QStringLiteral("POST admin/bildir (kanal %1)").arg(kanal);
+  hata_ = DurumHatasi(istek, durum, c);
+  // Both a rejected request and an answer without an "alici" field give -1; hata_ tells which.
   if (durum != 200) return -1;
-  return QJsonDocument::fromJson(c).object().value(QStringLiteral("alici")).toInt(-1);
+  const int alici = QJsonDocument::fromJson(c).object().value(QStringLiteral("alici")).toInt(-1);
+  if (alici == -1) hata_ = BicimHatasi(istek, QStringLiteral("\"alici\" sayısı"), c);
+  return alici;
 }
 
 int TSunucuSureci::DinleyiciSayisi(const QString& kanal) {
-  const QByteArray c = Get(QStringLiteral("admin/dinleyiciler?kanal=") + kanal);
-  // -1 when there is no answer or the answer has no "sayi" field.
-  return QJsonDocument::fromJson(c).object().value(QStringLiteral("sayi")).toInt(-1);
-}
+  const QString istek = QStringLiteral("GET admin/dinleyiciler (kanal %1)").arg(kanal);
+  int durum = 0;
+  const QByteArray c = Get(QStringLiteral("admin/dinleyiciler?kanal=") + kanal, &durum);
+  hata_ = DurumHatasi(istek, durum, c);
+  // -1 when there is no answer or the answer has no "sayi" field. The status does not change the
+  // result, only hata_.
+  const int sayi = QJsonDocument::fromJson(c).object().value(QStringLiteral("sayi")).toInt(-1);
+  if (sayi == -1 && hata_.isEmpty()) hata_ = BicimHatasi(istek, QStringLiteral("\"sayi\" sayısı"), c);
+  return sayi;
+}
